The texture-format tests offer either usable formats or unusable ones, but not both in one listing. The choice cases state outright that none of their formats is skipped. A device may well mix the two, so a gap left in the list, a place lost to a skipped format or a wrong choice after one would pass unnoticed. The choice is also not tried on a list filled to its limit of 30. Please cover mixed listings, their effect on the limit and on the choice, and the choice at and just past the limit. Existing checks must stay as strict.

The weakness is in how the offers are composed. `UnusableFormatsAreSkippedSilently` hands the callback nothing but formats it refuses, and then expects a count of 0, no debug output and an unused first entry. The limit test compares the first 30 offers with the first 30 entries one for one, which presumes that no offer is skipped. The loop over the choice cases even says so in a comment: no format in these cases is skipped, so an index into the offers is also an index in the list.

A device enumerates whatever its driver supports, so usable and unusable formats probably arrive mixed. The interesting mistakes are in that mixture. A callback could advance its position for a refused format and leave an unused entry between two good ones. It could also count refused formats towards the limit. With only refused formats, the present test would notice a wrong count, but it cannot show where the next usable format ends up.

The single look at `format[0].used` is also narrow. If a refused format marked some other entry as used while the count stayed at 0, this test would still pass. I want a check that covers the whole array, because a mixed listing needs exactly that: the expected formats in order from the front, and unused entries after them.

So I give the fixture one helper, `ExpectListed`, which takes the formats that should be in the list. It requires the count to match, then walks all `D3DT_MAX_TEXTURE_FORMATS` entries. Entries below the count must have `used` equal to 1 and the same `DDPIXELFORMAT` bytes as the expected format. Entries from the count onwards must have `used` equal to 0. The count comparison is an `ASSERT_EQ`, because indexing the expected vector makes no sense once the two sizes differ.

The alternative is to repeat a count check and a `memcmp` loop in each new test, as the limit test does today. That would give several copies that could drift apart, and each would have to remember the unused tail. With the helper, the limit test gets stricter as well, since it now looks at `used` for all 30 entries and not just at the stored format. Its literal check that the count is 30 stays in front.

The unusable formats themselves already have a good table, with a comment that explains why each sort is refused. I turn that table into a function, `UnusableFormats`, so that the existing test and the mixed ones draw on the same seven formats. A format added there later is then tried alone and among usable ones, although the gap test will ask for another usable partner, because it asserts that both vectors have the same length.

For the mixture I offer each unusable format directly before a usable one: the 1-bit palette before `kR5G6B5`, the 2-bit palette before `kA8R8G8B8`, and so on up to the zero four-character code before `kYUY2`. That makes 14 offers. The list must hold exactly the seven usable ones at positions 0 to 6, although they are offered at positions 1, 3, 5 and so on to 13. The debug output must be their seven description lines and nothing else, which confirms that a refusal stays silent when it is surrounded by accepted formats.

I choose the usable formats by kind: RGB without and with alpha, an 8-bit palette, luminance, a bump map, a compressed code and a YUV code. Their description texts are fixed strings, so the whole output can be compared at once, as the limit test already does. I do not check the derived bit counts here, because this test is about position and silence.

The limit needs its own case. I offer 30 copies of `kR5G6B5`, each after an unusable format, which makes 60 offers. If refused formats used up places, only 15 of the usable ones would fit, and the message about the maximum would come early. The expected result is 30 entries and 31 lines: 30 descriptions, and `Maximum number of texture formats reached (30)` once at the end, since the last offer is the one that fills the list. I deliberately offer no refused format after the list is full, because whether the message is repeated in that case is not something the present checks settle.

The choice cases need a change of meaning before they can include skipped formats. `chosen` is documented as an index in `offered`, yet the test uses it to index `d3dtTextureFormats.format`. Those two agree only while nothing is skipped. I redefine it as an index in the list, which is what the comparison already needs. The values of the existing cases stay right, because the comment guarantees that the two indexes are equal for them.

One example shows the difference. The offers `kP1`, `kX1R5G5B5`, `kCompressedR5G6B5`, `kP1`, `kR5G6B5` produce a list with just `kX1R5G5B5` at 0 and `kR5G6B5` at 1. The deepest opaque format is the last offer, so under the present wording `chosen` would be 4, and the test would compare the result with an unused entry and fail on correct behaviour. Under the new meaning it is 1, which is where the format really stands.

The compressed format has the masks of a 16-bit RGB one, and that makes it a useful trap. Offered after `kX1R5G5B5`, which is 15 bits deep, it would win if it ever reached the list, so the expected answer there is entry 0. A further case combines skipping with the 16-bit limit: `kX8R8G8B8` is listed at 0 but too deep, and `kX1R5G5B5` at 1 is taken. If every offer is skipped, the count is 0 and the outcome is the same null pointer and message as for the empty list.

The last gap is the choice on a full list. I list 29 copies of `kX1R5G5B5` followed by `kX8R8G8B8`, so the deepest format stands at entry 29. A loop that stops one entry short would return entry 0 instead. Asking again with the limit of 16 bits must give entry 0, the first of the equals. Then I put one more `kX1R5G5B5` in front, which makes 31 offers and pushes `kX8R8G8B8` out of the list, and the unrestricted choice must also give entry 0. These expectations agree with the header, which promises the deepest opaque RGB format listed and the first among equals.

All of this still drives the callback through `List`, not through a device. A listing from a simulated device would be worth having too, but it needs a device set up through DirectDraw, and that is a different concern from what the list does with its offers. Nothing in the tested code has to change, and the checks being replaced come back in an equal or stricter form inside `ExpectListed`.

@@ -40,6 +40,23 @@
       // Skipped formats and those beyond the limit must return OK too, as another value would end
       // a real enumeration early.
       EXPECT_EQ(D3DENUMRET_OK, D3DTTextureFormatCallback(&format, nullptr));
+    }
+  }
+
+  // Checks that the list holds exactly these formats, in this order and without gaps, and that the
+  // entries after them are unused.
+  static void ExpectListed(const std::vector<DDPIXELFORMAT>& formats) {
+    // The loop indexes `formats` by the count, so it must not run when the two differ.
+    ASSERT_EQ(static_cast<int>(formats.size()), d3dtTextureFormats.count);
+    for (int i = 0; i < D3DT_MAX_TEXTURE_FORMATS; i++) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const D3DTTextureFormat& entry = d3dtTextureFormats.format[i];
+      if (i < d3dtTextureFormats.count) {
+        EXPECT_EQ(1u, entry.used);
+        EXPECT_EQ(0, memcmp(&formats[i], &entry.pixelFormat, sizeof(DDPIXELFORMAT)));
+      } else {
+        EXPECT_EQ(0u, entry.used);
+      }
     }
   }
 };
@@ -104,8 +121,8 @@
 // These are 1-bit and 2-bit palettes, a 4-bit palette whose indices lead into an 8-bit one, RGB
 // marked as compressed, and unknown four-character codes. DXT6 shows that a code starting with
 // "DXT" is not enough.
-TEST_F(TextureFormatsTest, UnusableFormatsAreSkippedSilently) {
-  List({
+std::vector<DDPIXELFORMAT> UnusableFormats() {
+  return {
       Format(DDPF_RGB | DDPF_PALETTEINDEXED1, 1, 0, 0, 0, 0),
       Format(DDPF_RGB | DDPF_PALETTEINDEXED2, 2, 0, 0, 0, 0),
       Format(DDPF_RGB | DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXEDTO8, 4, 0, 0, 0, 0),
@@ -113,12 +130,41 @@
       FourCC(MAKEFOURCC('A', 'B', 'C', 'D')),
       FourCC(MAKEFOURCC('D', 'X', 'T', '6')),
       FourCC(0),
-  });
-  // The count is 0 and not -1: the listing took place but kept nothing, and the first entry is as
+  };
+}
+
+TEST_F(TextureFormatsTest, UnusableFormatsAreSkippedSilently) {
+  List(UnusableFormats());
+  // The count is 0 and not -1: the listing took place but kept nothing, and every entry is as
   // empty as before.
-  EXPECT_EQ(0, d3dtTextureFormats.count);
+  ExpectListed({});
   EXPECT_TRUE(DebugLines().empty());
-  EXPECT_EQ(0u, d3dtTextureFormats.format[0].used);
+}
+
+// A driver may report usable and unusable formats in any order. Here an unusable one comes before
+// each usable one, so a skipped format that took an entry would move all that follow.
+TEST_F(TextureFormatsTest, SkippedFormatsLeaveNoGapsInTheList) {
+  const std::vector<DDPIXELFORMAT> usable = {kR5G6B5, kA8R8G8B8, kP8, kL8, kV8U8, kDXT1, kYUY2};
+  const std::vector<DDPIXELFORMAT> unusable = UnusableFormats();
+  ASSERT_EQ(usable.size(), unusable.size());
+  std::vector<DDPIXELFORMAT> offered;
+  for (size_t i = 0; i < usable.size(); i++) {
+    offered.push_back(unusable[i]);
+    offered.push_back(usable[i]);
+  }
+  List(offered);
+  ExpectListed(usable);
+  // Only the usable formats are described.
+  const std::vector<std::string> expected = {
+      "Enumerated texture Format : 565\n",
+      "Enumerated texture Format : 8888\n",
+      "Enumerated texture Format : 8-bit Palettised\n",
+      "Enumerated texture Format : Luminance 8\n",
+      "Enumerated texture Format : BumpMap 88\n",
+      "Enumerated texture Format : FOURCC DXT1 compressed format\n",
+      "Enumerated texture Format : FOURCC YUY2 YUV format\n",
+  };
+  EXPECT_EQ(expected, DebugLines());
 }
 
 TEST_F(TextureFormatsTest, ThirtyAreListedAndEveryOneIsDescribed) {
@@ -140,9 +186,24 @@
   EXPECT_EQ(expected, DebugLines());
   // The entries must be the first 30 offers in their order, so a late offer may not overwrite an
   // earlier one.
-  for (int i = 0; i < 30; i++) {
-    EXPECT_EQ(0, memcmp(&offered[i], &d3dtTextureFormats.format[i].pixelFormat, sizeof(DDPIXELFORMAT)));
-  }
+  ExpectListed(std::vector<DDPIXELFORMAT>(offered.begin(), offered.begin() + 30));
+}
+
+TEST_F(TextureFormatsTest, SkippedFormatsDoNotCountTowardsTheLimit) {
+  // 60 offers, of which every second one is usable, fill the list exactly.
+  const std::vector<DDPIXELFORMAT> unusable = UnusableFormats();
+  std::vector<DDPIXELFORMAT> offered;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 30; i++) {
+    offered.push_back(unusable[i % unusable.size()]);
+    offered.push_back(kR5G6B5);
+    expected.push_back("Enumerated texture Format : 565\n");
+  }
+  // The message comes once, after the last offer, and not when 30 formats have been offered.
+  expected.push_back("Maximum number of texture formats reached (30)\n");
+  List(offered);
+  ExpectListed(std::vector<DDPIXELFORMAT>(30, kR5G6B5));
+  EXPECT_EQ(expected, DebugLines());
 }
 
 // ---- the choice ----
@@ -151,8 +212,14 @@
   const char* name;
   std::vector<DDPIXELFORMAT> offered;
   int limitTo16Bits;
-  int chosen;  // index in `offered`, -1 for none
+  // Index in the list, -1 for none. A skipped format has no entry, so each one moves the formats
+  // after it one place further forward than they are in `offered`.
+  int chosen;
 };
+
+// Two formats that the listing skips. By its masks alone the second would be 16 bits deep.
+const DDPIXELFORMAT kP1 = Format(DDPF_RGB | DDPF_PALETTEINDEXED1, 1, 0, 0, 0, 0);
+const DDPIXELFORMAT kCompressedR5G6B5 = Format(DDPF_RGB | DDPF_COMPRESSED, 16, 0xF800, 0x07E0, 0x001F, 0);
 
 // Depth is the sum of the colour bits, not the size of a pixel: X1R5G5B5 counts 15, R5G6B5 16, and
 // both R8G8B8 and X8R8G8B8 count 24. A later format must be strictly deeper to win, which is why
@@ -170,11 +237,15 @@
       // others lack DDPF_RGB.
       {"nothing opaque RGB", {kP8, kP4, kL8, kA4L4, kV8U8, kDXT1, kYUY2}, 0, -1},
       {"empty list", {}, 0, -1},
+      {"after skipped formats", {kP1, kX1R5G5B5, kCompressedR5G6B5, kP1, kR5G6B5}, 0, 1},
+      {"skipped format would be deepest", {kX1R5G5B5, kCompressedR5G6B5}, 0, 0},
+      {"skipped formats, within 16 bits", {kP1, kX8R8G8B8, kCompressedR5G6B5, kX1R5G5B5}, 1, 1},
+      {"only skipped formats", {kP1, kCompressedR5G6B5}, 0, -1},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // No format in these cases is skipped, so an index into the offers is also the index in the
-    // list.
+    // Some of the offers are skipped, which is why c.chosen is an index in the list and not in the
+    // offers.
     List(c.offered);
     // Listing writes a line for each format; they are removed so that only the output of the
     // choice is checked.
@@ -193,6 +264,28 @@
     // A successful choice writes nothing.
     EXPECT_TRUE(DebugLines().empty());
   }
+}
+
+// On a full list the last entry takes part in the choice, while an offer beyond it does not.
+TEST_F(TextureFormatsTest, ChoiceCoversAFullListButNoOfferBeyondIt) {
+  // The deepest format is the 30th offer and gets the last entry.
+  std::vector<DDPIXELFORMAT> offered(29, kX1R5G5B5);
+  offered.push_back(kX8R8G8B8);
+  List(offered);
+  ExpectListed(offered);
+  ClearDebugLines();
+  EXPECT_EQ(&d3dtTextureFormats.format[29].pixelFormat, D3DTTextureBestOpaqueFormat(0));
+  // Within 16 bits just the 29 equal formats are left, and the first of them is chosen.
+  EXPECT_EQ(&d3dtTextureFormats.format[0].pixelFormat, D3DTTextureBestOpaqueFormat(1));
+  EXPECT_TRUE(DebugLines().empty());
+
+  // One more format in front makes the deepest the 31st offer, which is not listed.
+  offered.insert(offered.begin(), kX1R5G5B5);
+  List(offered);
+  ExpectListed(std::vector<DDPIXELFORMAT>(30, kX1R5G5B5));
+  ClearDebugLines();
+  EXPECT_EQ(&d3dtTextureFormats.format[0].pixelFormat, D3DTTextureBestOpaqueFormat(0));
+  EXPECT_TRUE(DebugLines().empty());
 }
 
 TEST_F(TextureFormatsTest, ChoosingBeforeAnyListingOrAfterAFailedOneFindsNothing) {
